When a whole-window comparison in the CCMask tests fails, the output says too little. The recipe test stops at the first wrong pixel, so one stray pixel reads like a wholly wrong screen, and the kept-result test prints raw bytes with no position. Two empty captures even compare as equal. A failure should state how many pixels are wrong, where they lie and what the first one shows, and a capture of the wrong size should fail as such. A missing display sprite should fail the kept-result test, not crash it, and the bare checks in the rubbing test should say which step they cover.

The recipe test compares the window with an earlier capture twice, each time with a nested loop over kW and kH that holds an ASSERT_TRUE on colourNearRGB. The assertion is fatal, so the test function returns at the first pixel that is off. The message then carries that one comparison and its "at (x, y)" text. Nothing tells me whether the other pixels were right.

That matters because the extent of the damage is the best clue to the cause in a compositor test. A column one pixel wide along the brush points at placement or rounding. A wrong rectangle the size of the picture points at the capture, and a wrong window points at the blend. With the present loops, all three produce the same kind of single-pixel report.

The kept-result test has the opposite problem. It calls EXPECT_EQ on two rgba vectors, and with a 64 x 48 window each vector holds 12288 bytes. GoogleTest prints only the first few dozen elements of a container, which here means a handful of pixels from the top row. If the difference is lower down, the two printed prefixes look identical, and I have to work out the position by hand.

There is also a gap in what the comparison accepts. Capture::at returns transparent black for any point outside the picture, and a default Capture has zero width and height. If both `before` and `after` came back empty, every call would compare (0, 0, 0, 0) with itself, and the first loop would pass without having looked at anything. The second loop would still catch it, because it wants kPink somewhere, but the report would then blame the rub and not the read-back.

I want one function that checks the whole window and fails once. It takes a capture and a callable that gives the wanted colour and tolerance for each (x, y), and it returns a ::testing::AssertionResult, the same type that colourNearRGB returns. The callable is needed because the two loops in the recipe test want different things at different pixels: a tolerance of 1 in the rubbed corner, 0 elsewhere, and pink where the brush meets the picture.

The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE inside the loops. That would report every wrong pixel, but up to 3072 separate failures is worse to read than one. Another option is to put the function in the shared test support header, but only the tests here need it for now, so I keep it local in the anonymous namespace.

The function, windowShows, first checks the capture's width, height and byte count against kW, kH and four bytes per pixel. Only then does it walk the pixels, in the same order as the present loops: rows from the bottom, left to right. It still decides each pixel with colourNearRGB, so the pass criterion per pixel does not change. It counts the wrong pixels, widens a bounding box around them, and keeps the position, the shown colour, the wanted colour and the tolerance of the first one.

Take a rub that lands one pixel too far left, so that the column x = 31 in rows 20 to 35 turns pink as well. Today the second loop stops at (31, 20) and says only that. With windowShows the message starts with "16 of 3072 pixels wrong, within [31, 32) x [20, 36)" and then describes (31, 20). A box one pixel wide and sixteen high tells me at once that an edge has moved. I write the box half-open because the comments in these tests already give brush areas that way.

For the second example, take two empty captures. The present first loop passes. The new check fails before it looks at any colour, and says that the capture is 0 x 0 with 0 bytes, not 64 x 48 with 12288. Testing the byte count as well as the dimensions covers a capture that has the right size on paper but whose pixels were never read back.

In the recipe test, both comparisons share the rule that the window looks as it did before, with a tolerance of 1 in the corner where x and y are below 8. I make that one lambda, asBefore, and the second comparison falls back to it wherever the brush and the picture do not overlap. The conditions for underBrush and onPicture stay exactly as they are, and both assertions remain fatal.

The kept-result test needs care, because its vector comparison includes alpha and colourNearRGB ignores alpha. Replacing one with the other would quietly loosen the test. So I use windowShows with tolerance 0 for the readable report, and I keep the byte comparison next to it. I write that comparison as EXPECT_TRUE on ==, because EXPECT_EQ would bring back the dump of bytes. If only alpha differs, the first check passes and the second one names alpha as part of what it compares.

The same test dereferences the sprite from getMaskedObject straight away to set its position. If the compositor had no target, that pointer would probably be null, and the crash would take the remaining tests in the program down with it. An ASSERT_NE on the pointer before the first use turns this into an ordinary failure with a message. It matches how these tests already treat the result of createMaskForObject.

The rubbing test has four pixel checks without any text, and three of them read the same point, (40, 30). The expected colours do tell them apart, but only after I look up which rub gives {127, 0, 128} and which gives {63, 0, 192}. A short label on each gives the step directly: rubbed once, rubbed twice, outside the brush, and the opaque brush. I leave the colours and tolerances alone.

No test expects a different picture after this, so whatever passes now with proper captures should keep passing. The one new demand is the capture size, and it should hold because the fixture builds its engine with kW and kH. I would still check that by running the tests. To see the messages themselves, I would temporarily shift one bound in the recipe test and confirm that the count and the box match the shift. The helper needs std::min, std::max and std::to_string, so I include the algorithm and string headers directly.

@@ -4,11 +4,56 @@
 #include "MaskTestSupport.h"
 #include "tests/support/PixelAssertions.h"
 
+#include <algorithm>
+#include <string>
+
 namespace masktest {
 namespace {
 
 using mk::RefPtr;
 using mk::test::colourNearRGB;
+using mk::test::describe;
+
+// What one pixel of the window should show.
+struct Wanted {
+    Color4B colour;
+    int tolerance;
+};
+
+// Holds the whole window against `wantedAt(x, y)` and fails once for all of
+// it: how many pixels are wrong, the box they lie in and the first of them.
+// A capture that is not the window's size fails as such: Capture::at gives
+// transparent black outside, so two empty captures would look the same.
+template <class WantedAt>
+::testing::AssertionResult windowShows(const mk::test::Capture& shown, WantedAt wantedAt) {
+    constexpr std::size_t kBytes = static_cast<std::size_t>(kW * kH) * 4;
+    if (shown.width != kW || shown.height != kH || shown.rgba.size() != kBytes)
+        return ::testing::AssertionFailure()
+               << "the capture is " << shown.width << " x " << shown.height << " with "
+               << shown.rgba.size() << " bytes, not " << kW << " x " << kH << " with " << kBytes;
+
+    int wrong = 0;
+    int left = kW, bottom = kH, right = 0, top = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Wanted wanted = wantedAt(x, y);
+            const Color4B colour = shown.at(x, y);
+            if (colourNearRGB(colour, wanted.colour, wanted.tolerance)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        describe(colour) + ", not " + describe(wanted.colour) + " within " +
+                        std::to_string(wanted.tolerance);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kW * kH << " pixels wrong, within [" << left << ", " << right
+           << ") x [" << bottom << ", " << top << "); the first, " << first;
+}
 
 class CCMaskTest : public ::testing::Test {
 protected:
@@ -42,17 +87,17 @@
     brush->setPosition(40, 30);
     c->reDrawMask();
     engine.step(1);
-    EXPECT_TRUE(colourNearRGB(engine.pixel(40, 30), {127, 0, 128, 255}, 1));
-    c->reDrawMask();
-    engine.step(1);
-    EXPECT_TRUE(colourNearRGB(engine.pixel(40, 30), {63, 0, 192, 255}, 1));
-    EXPECT_TRUE(colourNearRGB(engine.pixel(20, 30), kRed, 0));
+    EXPECT_TRUE(colourNearRGB(engine.pixel(40, 30), {127, 0, 128, 255}, 1)) << "rubbed once";
+    c->reDrawMask();
+    engine.step(1);
+    EXPECT_TRUE(colourNearRGB(engine.pixel(40, 30), {63, 0, 192, 255}, 1)) << "rubbed twice";
+    EXPECT_TRUE(colourNearRGB(engine.pixel(20, 30), kRed, 0)) << "outside the brush";
 
     // A fully opaque brush shows the captured colour alone.
     brush->setOpacity(255);
     c->reDrawMask();
     engine.step(1);
-    EXPECT_TRUE(colourNearRGB(engine.pixel(40, 30), kBlue, 0));
+    EXPECT_TRUE(colourNearRGB(engine.pixel(40, 30), kBlue, 0)) << "rubbed with the opaque brush";
 }
 
 // Where `mask` captured nothing opaque, the clear colour (black) shows at
@@ -114,12 +159,11 @@
 
     // The brush's corner [0, 8) x [0, 8) is already rubbed; the target shows
     // the captured face there, so even that matches.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool corner = x < 8 && y < 8;
-            ASSERT_TRUE(colourNearRGB(after.at(x, y), before.at(x, y), corner ? 1 : 0))
-                << "at (" << x << ", " << y << ")";
-        }
+    const auto asBefore = [&](int x, int y) {
+        const bool corner = x < 8 && y < 8;
+        return Wanted{before.at(x, y), corner ? 1 : 0};
+    };
+    ASSERT_TRUE(windowShows(after, asBefore)) << "set up, before the first stroke";
 
     // 8: rub inside the picture, then half on it and half off.
     brush->setPosition(40, 28); // [32, 48) x [20, 36)
@@ -128,18 +172,12 @@
     c->reDrawMask();
     engine.step(1);
     const mk::test::Capture rubbed = engine.capture();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool underBrush = x >= 32 && y >= 20 && y < 36;
-            const bool onPicture = x >= 28 && x < 52 && y >= 20 && y < 36;
-            if (underBrush && onPicture) {
-                ASSERT_TRUE(colourNearRGB(rubbed.at(x, y), kPink, 0))
-                    << "at (" << x << ", " << y << ")";
-            } else {
-                ASSERT_TRUE(colourNearRGB(rubbed.at(x, y), before.at(x, y), x < 8 && y < 8 ? 1 : 0))
-                    << "at (" << x << ", " << y << ")";
-            }
-        }
+    const auto pinkWhereRubbed = [&](int x, int y) {
+        const bool underBrush = x >= 32 && y >= 20 && y < 36;
+        const bool onPicture = x >= 28 && x < 52 && y >= 20 && y < 36;
+        return underBrush && onPicture ? Wanted{kPink, 0} : asBefore(x, y);
+    };
+    ASSERT_TRUE(windowShows(rubbed, pinkWhereRubbed)) << "after both strokes";
 }
 
 // The make-up screen keeps a finished result: it takes the display sprite,
@@ -167,13 +205,18 @@
     const mk::test::Capture composited = engine.capture();
 
     RefPtr<mk::Sprite> result = c->getMaskedObject();
+    ASSERT_NE(result.get(), nullptr) << "no display sprite to keep";
     result->setPosition(kW * 0.5f, kH * 0.5f);
     scene->removeChild(c);
     c = nullptr;
     engine.step(1); // the compositor and its target are gone now
     scene->addChild(result, 1);
     engine.step(1);
-    EXPECT_EQ(engine.capture().rgba, composited.rgba);
+    const mk::test::Capture alone = engine.capture();
+    EXPECT_TRUE(windowShows(alone, [&](int x, int y) { return Wanted{composited.at(x, y), 0}; }))
+        << "the sprite on its own against the compositor's picture";
+    // Alpha as well. Not EXPECT_EQ: it would print raw bytes without a place.
+    EXPECT_TRUE(alone.rgba == composited.rgba) << "the same bytes, alpha included";
     EXPECT_TRUE(colourNearRGB(engine.pixel(20, 20), {30, 200, 90, 255}, 0));
 }
 
